The enum and extension statement tests leave several kinds of bad request unpinned: a blank `to` or added value, a null or forbidden new schema, missing `to` or `op` keys, and unknown ops. Pin the exact error for these, so a regression cannot turn them into SQL unnoticed.

For `rename_value`, the cases here pin a trimmed rename and a blank `from`, but the blank check on `to` has no case of its own. For `set_schema`, the last case pins only an absent `new_schema`. A builder that quoted `to` without checking it would still satisfy the rename cases: `{"op":"rename_value","from":"a","to":" "}` could come out as a rename to an empty literal, and nothing here would notice. With the new case, that request has to give "Enum label must not be empty". I add the same expectation for a blank `value` in `add_value`, because a label is meant to be refused when blank wherever it is written into the statement.

The other gap is in requests that fail while the JSON is being read. A missing required field gives a "missing field" message that names the key, and a null for a plain string gives "invalid type: null, expected a string". An op outside the union lists the accepted tags in declaration order. So `{"op":"update","version":"2"}` for an extension should answer that `update` is unknown and that `create`, `set_schema` or `drop` is expected. Today no case sends such a request. Pinning the whole text also catches a tag that is renamed, reordered or dropped from the list.

I keep these as ordinary entries in the two existing `expect_cases` lists and do not call the readers directly. Going through the kind name covers both the reading and the builder, and the outcome is the message that a caller of `build_ddl` gets. A separate test would need its own setup and would say less.

Each request has one fault, so the order of checks cannot decide the result. The forbidden new schema `a;b` should fail on the semicolon with the same wording as other names; I infer this from the name check that the builders probably share. I pick `remove_value` as the unknown enum op because it is a plausible mistake: PostgreSQL has no statement that removes a single label. The production code needs no change.

@@ -66,6 +66,17 @@
            {"ALTER TYPE " + t + " RENAME VALUE 'a' TO 'b'"}},
           {"a blank from", enum_type(R"({"op":"rename_value","from":"","to":"x"})"),
            error("Enum label must not be empty")},
+          {"a blank to", enum_type(R"({"op":"rename_value","from":"a","to":" "})"),
+           error("Enum label must not be empty")},
+          {"a blank value", enum_type(R"({"op":"add_value","value":"  "})"),
+           error("Enum label must not be empty")},
+          // Refused while the request is read, before any label is looked at. PostgreSQL cannot
+          // remove a single label, so there is no op for it.
+          {"no to", enum_type(R"({"op":"rename_value","from":"a"})"),
+           error("missing field `to`")},
+          {"an unknown op", enum_type(R"({"op":"remove_value","value":"sad"})"),
+           error("unknown variant `remove_value`, expected one of `create`, `rename_type`, "
+                 "`add_value`, `rename_value`, `drop`")},
           {"rename the type",
            enum_type(R"({"op":"rename_type","new_name":"other"})"),
            {"ALTER TYPE " + t + " RENAME TO \"other\""}},
@@ -128,6 +139,15 @@
            error("Name must not be empty")},
           {"no new schema", extension(R"({"op":"set_schema"})"),
            error("missing field `new_schema`")},
+          // Unlike a version, the new schema is required, so null does not count as absent.
+          {"a null new schema", extension(R"({"op":"set_schema","new_schema":null})"),
+           error("invalid type: null, expected a string")},
+          {"a bad new schema", extension(R"({"op":"set_schema","new_schema":"a;b"})"),
+           error("Name contains forbidden character(s): ;")},
+          {"no op", extension(R"({"version":"1.1"})"),
+           error("missing field `op`")},
+          {"an unknown op", extension(R"({"op":"update","version":"2"})"),
+           error("unknown variant `update`, expected one of `create`, `set_schema`, `drop`")},
       });
 }
 
